The indexing metrics tests are harder to read than they need to be. The long type names for the metrics mode, outcome and snapshot are spelled out in full at each use. The collector test also builds its expected snapshot one assignment at a time, under the same field names that the collector's own counters use, and it leaves the expected changed path count unstated.

Please cut the repeated names and make that expected snapshot read as one complete value, with the changed path count included. The checks themselves must stay as strict as they are, with the same inputs and expected values.

The tests already shorten one type: Operation stands for ImageLibraryIndexingMetricOperation, and the sample rows are readable because of it. The other types get no such help. ImageLibraryIndexingMetricsMode is written out at four uses, ImageLibraryIndexingMetricsOutcome at three and ImageLibraryIndexingMetricsSnapshot at four. In each case the part that matters, such as fullScan or failed("disk gone"), sits at the far end of a long prefix. The collector's constructor call even wraps onto a second line because of the mode's type name.

The second awkward spot is the expected value in the collector test. It is a default snapshot followed by ten single-field assignments and then the samples. The collector has public counters named discoveryPassCount, discoveredFileObservationCount and so on, exactly like the snapshot's fields. A line such as expected.discoveryPassCount = 2 therefore looks almost the same as a line that sets up the collector, and only the variable name tells input from expectation.

That form also hides something. The collector is constructed with a changed path count of 0, but expected never mentions changedPathCount. The comparison does cover the field, because the snapshot's operator== is defaulted and the field's default is 0. A reader has to know both facts to see that the argument is checked at all.

For the names, I follow the precedent of Operation and add the aliases Mode, Outcome and Snapshot beside it. They live in the same scope as Operation, so nothing outside these tests is affected. I leave ImageLibraryIndexingMetricsCollector and ImageLibraryIndexingMetricsLogger in full. They are the classes under test, so the full name is useful where they are constructed, and with Mode shortened the collector's constructor call fits on one line anyway.

For the expected value, I use a const Snapshot with designated initializers. The snapshot is an aggregate: it has default member initializers, a member function and a friend comparison, but no constructor. The headers already rely on C++20 through concepts and defaulted comparisons, so the syntax is available. Designators must follow declaration order, so the compiler rejects a field that is repeated or out of place, whereas a second assignment to the same field compiles without complaint today.

I considered a helper function that takes the counters and returns a snapshot. It would need a row of five or more integers as positional arguments, which is easier to get wrong than named fields. I also considered copying the counters from the collector into expected. That would remove the repeated numbers, but it would weaken the test, because the expectation would no longer be stated independently of the object being checked. The literal numbers stay.

I name all twelve fields in the literal, including .changedPathCount = 0. Apart from making the expectation visible, this avoids leaving out members that some warning settings complain about. For the same reason I do not turn the small snapshots into partial literals. The one with jobID 3 in the logger test and the empty one in resume mode each set a single field on a default object, and that is already the clearest way to say it. The log line test keeps its field assignments too, since that snapshot is an input with no similar-looking counterpart, so only its type names get shorter.

Concrete values show that the meaning holds. The two enqueueFile records of 10 ns and 15 ns, each with a count of 1, are expected as count 2, calls 2 and 25 ns, both in the present form and in the literal. For the changed path count, a collector that wrongly reported 3 fails today against the default 0 and fails afterwards against the written 0. The elapsed time is still 2'500'000, which is what the manual clock is advanced by. Integer constants inside braces are subject to the narrowing rules, but these are non-negative constants that fit their fields, so they are accepted.

The comment that explains the sample layout moves into the literal with the samples and remains true: each row is still operation, count, calls and nanoseconds, and completeJob still comes last. The rootPaths initializer with two strings in single braces still builds a vector of two elements, as the collector's constructor argument does.

No new test is needed, because the behaviour under test does not change. What has to be preserved is the whole-value comparison: EXPECT_EQ(snapshot, expected) stays as it is and keeps covering every field, and the samples keep their order and numbers. In the other two tests the objects hold the same values as before, so whatever is asserted about them is unaffected.

@@ -19,11 +19,13 @@
 namespace {
 
 using Operation = ImageLibraryIndexingMetricOperation;
+using Mode = ImageLibraryIndexingMetricsMode;
+using Outcome = ImageLibraryIndexingMetricsOutcome;
+using Snapshot = ImageLibraryIndexingMetricsSnapshot;
 
 TEST(IndexingMetricsCollectorTest, AccumulatesPerOperationAndListsSamplesInOperationOrder) {
   platform::ManualClock clock(0, 1'000);
-  ImageLibraryIndexingMetricsCollector collector(7, ImageLibraryIndexingMetricsMode::fullScan, {"/a", "/b"},
-                                                 0, &clock);
+  ImageLibraryIndexingMetricsCollector collector(7, Mode::fullScan, {"/a", "/b"}, 0, &clock);
   collector.record(Operation::completeJob, 1, 50);
   collector.record(Operation::enqueueFile, 1, 10);
   collector.record(Operation::enqueueFile, 1, 15);
@@ -38,36 +40,38 @@
   // snapshot gives exactly the elapsedNanoseconds expected below.
   clock.advanceMonotonic(2'500'000);
 
-  const auto snapshot = collector.snapshot(ImageLibraryIndexingMetricsOutcome::failed("disk gone"));
+  const auto snapshot = collector.snapshot(Outcome::failed("disk gone"));
 
-  ImageLibraryIndexingMetricsSnapshot expected;
-  expected.jobID = 7;
-  expected.mode = ImageLibraryIndexingMetricsMode::fullScan;
-  expected.outcome = ImageLibraryIndexingMetricsOutcome::failed("disk gone");
-  expected.rootPaths = {"/a", "/b"};
-  expected.discoveryPassCount = 2;
-  expected.discoveredFileObservationCount = 4;
-  expected.processedQueueItemCount = 3;
-  expected.unchangedSkipCount = 1;
-  expected.failedQueueItemCount = 1;
-  expected.elapsedNanoseconds = 2'500'000;
-  // Each sample is {operation, count, calls, nanoseconds}. The two enqueueFile records merge into
-  // count 2, calls 2 and 25 ns (10 + 15). The negative count still adds a call and its 2 ns.
-  // Samples come in operation order, so completeJob comes last although it was recorded first.
-  expected.samples = {
-      {Operation::discoverEnumeration, 0, 1, 2},
-      {Operation::enqueueFile, 2, 2, 25},
-      {Operation::computeContentHash, 0, 1, 5},
-      {Operation::completeJob, 1, 1, 50},
+  const Snapshot expected{
+      .jobID = 7,
+      .mode = Mode::fullScan,
+      .outcome = Outcome::failed("disk gone"),
+      .rootPaths = {"/a", "/b"},
+      .changedPathCount = 0,
+      .discoveryPassCount = 2,
+      .discoveredFileObservationCount = 4,
+      .processedQueueItemCount = 3,
+      .unchangedSkipCount = 1,
+      .failedQueueItemCount = 1,
+      .elapsedNanoseconds = 2'500'000,
+      // Each sample is {operation, count, calls, nanoseconds}. The two enqueueFile records merge into
+      // count 2, calls 2 and 25 ns (10 + 15). The negative count still adds a call and its 2 ns.
+      // Samples come in operation order, so completeJob comes last although it was recorded first.
+      .samples = {
+          {Operation::discoverEnumeration, 0, 1, 2},
+          {Operation::enqueueFile, 2, 2, 25},
+          {Operation::computeContentHash, 0, 1, 5},
+          {Operation::completeJob, 1, 1, 50},
+      },
   };
   EXPECT_EQ(snapshot, expected);
 }
 
 TEST(IndexingMetricsSnapshotTest, LogLineListsCountersThenSamples) {
-  ImageLibraryIndexingMetricsSnapshot snapshot;
+  Snapshot snapshot;
   snapshot.jobID = 42;
-  snapshot.mode = ImageLibraryIndexingMetricsMode::changedPaths;
-  snapshot.outcome = ImageLibraryIndexingMetricsOutcome::failed("secret text");
+  snapshot.mode = Mode::changedPaths;
+  snapshot.outcome = Outcome::failed("secret text");
   snapshot.rootPaths = {"/photos"};
   snapshot.changedPathCount = 3;
   snapshot.discoveryPassCount = 1;
@@ -90,8 +94,8 @@
             "discoverEnumeration=count:5,calls:1,ms:0.01 computeContentHash=count:0,calls:2,ms:0.00 "
             "completeJob=count:1,calls:1,ms:12345.68");
 
-  ImageLibraryIndexingMetricsSnapshot empty;
-  empty.mode = ImageLibraryIndexingMetricsMode::resume;
+  Snapshot empty;
+  empty.mode = Mode::resume;
   // A default snapshot reads as job 0 with a completed outcome and no samples, and its line still
   // ends with the space that follows totalMs.
   EXPECT_EQ(
@@ -112,7 +116,7 @@
       platform::setLogSink([&](platform::LogLevel level, std::string_view category, std::string_view text) {
         messages.push_back({level, std::string(category), std::string(text)});
       });
-  ImageLibraryIndexingMetricsSnapshot snapshot;
+  Snapshot snapshot;
   snapshot.jobID = 3;
   ImageLibraryIndexingMetricsLogger().record(snapshot);
   platform::setLogSink(previous);
